In the JNI bridge tests, the two tests that loop over API levels 25 and 26 each spell out the same steps to return the engine to a clean Android state. The bridge and platform settings also repeat the fixture's own setup. The order of these steps matters, and a mistake in one copy is easy to miss. State the sequence once, and keep every check as it is.

Both loops over API levels 25 and 26 open with the same four calls: Statics::ResetAll, JavaBridge::SetCurrent with bridge_.get(), Device::OverridePlatform with RuntimePlatform::Android, and Phone(api). SetUp holds the middle two as well. The order matters because ResetAll puts the current bridge back to the platform's own, which is none on desktop, and it probably drops the platform override too. Only a comment in one loop explains this, with a second remark in SetUp. The loop that makes one-shots fail has the calls but no explanation.

I want two small fixture helpers. UseAndroid installs the bridge and the platform override, and SetUp can call it as soon as bridge_ exists. RestartOnPhone calls Statics::ResetAll, then UseAndroid, then Phone(api), so each loop needs only that one call. The ordering rule then sits in comments beside the code that follows it, and the remark in SetUp about tests repeating the calls is no longer needed, because no test repeats them by hand.

The obvious alternative is to move the reset into Phone itself. I decide against that because SetUp registers a log observer, and ResetAll resets the engine, so it probably clears the log's observers as well. A test that calls Phone alone and then expects a logged error could lose that error. Keeping the two helpers apart leaves Phone as it is, and the reset still happens only where a test asks for it. Whether the observer survives the reset inside the two loops is a separate question that still has to be checked, and this refactoring does not alter the answer.

Take api = 26 in the failing one-shot loop. The pass at 25 ends with AndroidVibrator::HasVibrator false, since the heavy impact fails there. At present the second pass runs ResetAll, SetCurrent, OverridePlatform and Phone(26) before Control sets up the next failure. With the helper, RestartOnPhone(26) runs those four calls in that same order, and Control("failOneShots", ...) still comes after them. In the other loop, api = 25 goes through the same sequence before the first TriggerCase runs. In SetUp, UseAndroid makes the same two calls at the same point, after bridge_ is created and before FindClass fills device_.

The bridge object is not recreated on a restart: UseAndroid passes the existing bridge_ pointer again, so device_ stays a valid reference across both API levels. UseAndroid does need bridge_ to be set, which is why SetUp calls it only after the assertion on Vm() and the make_unique line. No new test is needed, since the behaviour under test is untouched. The two looping tests already cover the restart: if the helper put ResetAll after UseAndroid, Phone would probably find no bridge on desktop, and they would fail at once.

@@ -56,14 +56,24 @@
 
 class JniTest : public TestSupport::EngineTest {
  protected:
+  // Makes the fixture's bridge and the Android platform the current ones. Statics::ResetAll undoes
+  // both, so this has to follow it before the haptics layer is used.
+  void UseAndroid() {
+    JavaBridge::SetCurrent(bridge_.get());
+    Device::OverridePlatform(RuntimePlatform::Android);
+  }
+  // Phone with the engine's statics cleared first, so each API level of a loop starts afresh.
+  // Phone comes last because its Init uses the bridge and the platform.
+  void RestartOnPhone(int api) {
+    Statics::ResetAll();
+    UseAndroid();
+    Phone(api);
+  }
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_NE(Vm(), nullptr) << "the JVM did not start";
     bridge_ = std::make_unique<JniBridge>(Vm());
-    JavaBridge::SetCurrent(bridge_.get());
-    // Tests that call Statics::ResetAll set the bridge and this override again afterwards, before
-    // they use the haptics layer.
-    Device::OverridePlatform(RuntimePlatform::Android);
+    UseAndroid();
     device_ = bridge_->FindClass("org.ostra.test.RecordingVibrator");
     logId_ = Log::AddObserver([this](LogLevel level, std::string_view line) {
       // Only Error lines are kept, so an empty errors_ says nothing about lower levels.
@@ -215,12 +225,7 @@
        "vibrate(createWaveform(long[] [0, 40, 40, 60], int -1))"},
   };
   for (int api : {25, 26}) {
-    // Clears the engine's statics so the second level starts afresh. The bridge and platform have
-    // to be set after this and before Phone, whose Init uses them.
-    Statics::ResetAll();
-    JavaBridge::SetCurrent(bridge_.get());
-    Device::OverridePlatform(RuntimePlatform::Android);
-    Phone(api);
+    RestartOnPhone(api);
     for (const TriggerCase& c : cases) {
       c.trigger();
       // Each look drains the record, so a trigger that made two calls, or none, fails its own
@@ -239,10 +244,7 @@
 
 TEST_F(JniTest, AFailedOneShotSwitchesVibrationOffSilently) {
   for (int api : {25, 26}) {
-    Statics::ResetAll();
-    JavaBridge::SetCurrent(bridge_.get());
-    Device::OverridePlatform(RuntimePlatform::Android);
-    Phone(api);
+    RestartOnPhone(api);
     Control("failOneShots", {JavaArg::String("vibration not permitted")});
     // A heavy impact is a one-shot at both levels: vibrate(long) at 25, createOneShot at 26. The
     // Java exception does not reach the caller; it clears HasVibrator instead.
